The search through an object's components for one of an exact type is written out by hand both where the active canvas of a tree is looked up and where the layout checks whether a moved rectangle sits in a grid. The two loops differ only in what they do with the match, which hides the rule each applies. State the search once, and keep both results as they are today.

`ActiveCanvasOf` climbs to the root of a tree, then loops over the root's components until `AsExactly<Canvas>` matches, and returns that canvas only if it is active and enabled. The `inGrid` lambda in the layout runs the same loop over the parent's components with `AsExactly<GridLayoutGroup>` and returns true on the first match. The search is identical in both, but in each it is mixed with the decision about the match. A reader has to go through the loop to notice that a disabled canvas ends the search with `nullptr`, while a disabled grid still counts.

I want one small template, `FirstExactly<T>`, that takes an object and returns its first component matched by `AsExactly<T>`, or `nullptr`. It makes no check of whether the component is active, because the two callers disagree on that point. `ActiveCanvasOf` then tests `ActiveAndEnabled()` on the result, and `inGrid` only asks whether there is a result. `GameObject::GetComponent<T>` already offers a similar search, but it does a `dynamic_cast` on each component it passes. These lookups deliberately compare type names through `AsExactly`, so switching to `GetComponent` would give up that cheaper test to save a few lines.

The canvas lookup has one detail that is easy to break. Today the first `Canvas` found decides the answer, even when it is disabled. If a root carries a disabled `Canvas` followed by an enabled one, the present loop returns `nullptr` at the first and never reaches the second. With the helper, `FirstExactly<Canvas>` returns the disabled one, the `ActiveAndEnabled()` test fails, and the result is again `nullptr`. Putting the active test inside the helper would instead return the second canvas, which is a different result, so the test stays outside. A root without any `Canvas` gives `nullptr` in both forms, as does a root that is not a `RectTransform`, because that check still comes first.

For the grid, take a moved rectangle whose parent holds an `Image` and then a disabled `GridLayoutGroup`. The present loop passes the `Image`, matches the grid and returns true, so `Layout` goes to `FullLayout()`. The new expression finds the same grid pointer, and the `&&` turns it into true. A rectangle without a parent gives false in both, since the null test on `parent` comes before the object is read. I add a short comment there saying that a disabled grid counts too, because it explains why this caller makes no active test.

Nothing a caller can observe changes, so the existing tests should hold as they are. If a test is worth adding, it should pin the cases where the two rules differ: a canvas that is switched off is neither drawn nor touched, and a rectangle moved under a disabled grid still ends up where its anchored position puts it. The helper takes a const object and only reads its component list, so it adds no requirement on either caller.

@@ -75,17 +75,24 @@
   return c->TypeName() == T::kTypeName ? static_cast<T*>(c) : nullptr;
 }
 
+// The first component of `o` that AsExactly takes for a T, or none. Disabled ones are found too:
+// whether they count is for the caller to say.
+template <class T>
+T* FirstExactly(const GameObject& o) {
+  for (const auto& c : o.Components()) {
+    if (T* found = AsExactly<T>(c.get())) return found;
+  }
+  return nullptr;
+}
+
 // The canvas of the tree `t` is in, if that tree is an active canvas. Most roots of a scene are
 // not interface objects at all; they are told apart by their transform's type first.
 Canvas* ActiveCanvasOf(const Transform& t) {
   const Transform* root = &t;
   while (root->Parent()) root = root->Parent();
   if (!RectTransform::Of(root)) return nullptr;
-  for (const auto& c : root->gameObject().Components()) {
-    if (Canvas* canvas = AsExactly<Canvas>(c.get()))
-      return canvas->ActiveAndEnabled() ? canvas : nullptr;
-  }
-  return nullptr;
+  Canvas* canvas = FirstExactly<Canvas>(root->gameObject());
+  return canvas && canvas->ActiveAndEnabled() ? canvas : nullptr;
 }
 
 Graphic* AsGraphic(Component* c) {
@@ -223,11 +230,8 @@
       std::all_of(grids_.begin(), grids_.end(), [](const GridFields& g) { return g.Hold(); });
   auto inGrid = [](const RectTransform* rt) {
     const Transform* parent = rt->Parent();
-    if (!parent) return false;
-    for (const auto& c : parent->gameObject().Components()) {
-      if (AsExactly<GridLayoutGroup>(c.get())) return true;
-    }
-    return false;
+    // A disabled grid counts too; it only costs a full layout.
+    return parent && FirstExactly<GridLayoutGroup>(parent->gameObject());
   };
   if (!holds || std::any_of(moved_.begin(), moved_.end(), inGrid)) {
     FullLayout();
